The Agent page look tests measure frames, text and contrast, but when one fails it leaves only numbers and messages. Nobody can see the dialog, question bubble, menu or card that was measured, and on a machine without a screen it cannot be watched either. Please make it possible to ask for pictures: when the environment variable AGENT_PAGE_PICTURES names a folder, each look that reaches the end of its legibility check should leave a PNG there. Its file name should tell the test, theme and window size. Without the variable, the tests should run as they do today.

These tests promise to read the Agent page as a user sees it, yet what they leave behind is text. In all four page tests the contrast check ends in `EXPECT_TRUE(illegible.isEmpty())`, whose message is the joined list of breaches. The placement checks go through `inside`, which returns a bare bool, so a failure there prints an item name at best. A person who reads such a failure still has to imagine the page.

The cause is that nothing in the file keeps the rendered window. Each test has a live `page.window` at the moment of measuring, and then moves on. The link test clicks Cancel, the live question test lets its answer arrive, and the History test picks a conversation. By the end of those tests the measured state is gone, so a picture has to be taken at the right moment, not at the end.

That settles the place. The picture belongs directly after the contrast check in each page test. The dialog, the live turn, the menu or the card is still up there, and the measurements that come before it are already done. Taking it earlier would put a forced render between the layout checks and the contrast check, and I do not want an optional aid to influence what is being measured.

I considered a guard object that saves the window in its destructor whenever a look has failed. It would also catch an early `ASSERT_` exit, which is attractive. But for an ordinary `EXPECT_` failure it would show the page after Cancel and Escape have been handled, which is the wrong picture for a dialog that overflowed its frame. A plain call at the measuring point is simpler and shows the right state. The price is that a look which stops at an earlier `ASSERT_` leaves no picture.

I also choose to save on every requested run, not only after a failure. The person who sets the variable has asked for the pictures, and a passing look is useful as well, for example to compare the page before and after a colour change. It also avoids asking the test framework which failures belong to which look, since both looks run inside one test.

An environment variable suits this better than a command-line flag, because the test program's `main` is not in this file and is probably shared. `AGENT_PAGE_PICTURES` holds the folder. When it is unset or empty, `pictureFile` returns an empty string and `keepPicture` returns before it touches the window or the disk. An ordinary run therefore does no extra rendering and writes nothing.

The file name has to keep looks apart. Every test runs a light and a dark look, and four tests draw the page, so a fixed name would be overwritten again and again. I build it from the running test's name, the theme and the window size. The size comes from `look.size` and not from a word such as narrow, so a look added later with another size gets its own name without anyone touching this code. A second run into the same folder replaces the pictures of the first, which is what I would expect.

As an example, take the link confirmation test in its dark look of 520 by 600. With `AGENT_PAGE_PICTURES` set to `shots`, the present lines ignore the variable and go straight from the contrast check to the click on `linkConfirmCancel`. With the new lines, `shots/LinkConfirmationShowsTheWholeTargetInsideItsFrame-dark-520x600.png` is written while the dialog is open, and then the click follows. With the variable unset, both versions go straight to the click.

A picture that cannot be written needs some thought. The folder may be missing, so `keepPicture` creates it first with `mkpath`. If that fails, or if the grab yields an empty image or the save is refused, silence would leave the person searching for a file that does not exist. `qWarning` is the wrong channel, because `AgentPage` collects Qt warnings and three of these tests expect that list to be empty, so a full disk would look like a fault in the QML. A line on `std::cerr` tells the person and leaves the verdict of the test alone.

The grab itself is `QQuickWindow::grabWindow()`, which returns a `QImage`, and the `.png` ending lets `save` choose the format. On a high-density screen the image has more pixels than the name says, because the name gives the size of the window in logical units. I accept that, since the name is there to identify the look. If the grab raises a Qt warning of its own, a requested run could fail on it, but `contrastBreaches` probably renders the same window already, so I consider this unlikely.

What a test should pin down is the naming and the switch, because those are the parts a person relies on. The new test checks that an unset variable and an empty one both give an empty file name. It then checks the complete names for the light look at 1000 by 720 and for the dark look at 520 by 600. I do not assert that a PNG appears on disk, as this would tie an always-running test to the graphics backend and to a writable folder. Whether the images look right is best checked once by eye with the variable set.

That test has to change the variable itself, so it must put back what it found. Otherwise somebody who asks for pictures would lose those of whichever tests run after it in the same process. A small local object remembers the value and whether it was set, and its destructor restores both. Apart from this, the file needs Qt includes for folders, file paths and images, `<iostream>` for the message, and a sentence in the opening comment so that the option can be found.

@@ -1,6 +1,8 @@
 // The Agent page read as a user sees it, light and wide, dark and narrow: the link confirmation
 // shows its whole target legibly inside its frame, the live question keeps its width, and the
 // History menu is in the kit's colours, keeps each date and closes after a choice.
+// With AGENT_PAGE_PICTURES set to a folder, each look is also saved there as a PNG, taken right
+// after its contrast check.
 #include "tests/LumoraKivApp/agent/AgentPage.hpp"
 
 #include "LumoraKivApp/shell/KivTheme.hpp"
@@ -8,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +87,59 @@
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
 }
 
+// The environment variable with the folder for pictures; unset or empty, none are taken.
+constexpr const char *kPictureFolder = "AGENT_PAGE_PICTURES";
+
+// Where the running test's picture of `look` goes; empty when no pictures are wanted.
+QString pictureFile(const Look &look) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return QString();
+    // Test, theme and size are all in the name, so no look overwrites the picture of another.
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                             .arg(QString::fromLatin1(test->name()))
+                             .arg(look.dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                             .arg(look.size.width())
+                             .arg(look.size.height());
+    return QDir(folder).filePath(name);
+}
+
+// Saves the window as it stands now, if pictures are wanted. Call it after the checks of a look,
+// so that the extra rendering cannot influence them.
+void keepPicture(const AgentPage &page, const Look &look) {
+    const QString file = pictureFile(look);
+    if (file.isEmpty()) return;
+    // Not qWarning: the page collects Qt's warnings, and a full disk is no fault of the QML.
+    if (!QDir().mkpath(QFileInfo(file).path()) || !page.window->grabWindow().save(file))
+        std::cerr << "Could not save the picture " << file.toStdString() << '\n';
+}
+
 } // namespace
+
+TEST(AgentPageLooks, PictureNamesTellTestThemeAndSize) {
+    // Puts the variable back, so that the tests after this one still save what was asked for.
+    struct Restore {
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+        const QByteArray value = qgetenv(kPictureFolder);
+        ~Restore() {
+            if (wasSet)
+                qputenv(kPictureFolder, value);
+            else
+                qunsetenv(kPictureFolder);
+        }
+    } restore;
+
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(pictureFile(kLooks[0]).isEmpty()) << "unset";
+    qputenv(kPictureFolder, QByteArray(""));
+    EXPECT_TRUE(pictureFile(kLooks[0]).isEmpty()) << "empty";
+
+    qputenv(kPictureFolder, QByteArray("shots"));
+    EXPECT_EQ(pictureFile(kLooks[0]),
+              QStringLiteral("shots/PictureNamesTellTestThemeAndSize-light-1000x720.png"));
+    EXPECT_EQ(pictureFile(kLooks[1]),
+              QStringLiteral("shots/PictureNamesTellTestThemeAndSize-dark-520x600.png"));
+}
 
 TEST(AgentPageLooks, LinkConfirmationShowsTheWholeTargetInsideItsFrame) {
     // Parentheses inside the target stay part of it; the tail makes it wrap.
@@ -138,6 +198,9 @@
         }
         const QStringList illegible = lumora::test::contrastBreaches(*page.window, itemsOf(*page.window));
         EXPECT_TRUE(illegible.isEmpty()) << illegible.join('\n').toStdString();
+
+        // While the dialog is still open.
+        keepPicture(page, look);
 
         ASSERT_TRUE(page.click(QStringLiteral("linkConfirmCancel")));
         EXPECT_TRUE(page.until([&] { return !page.opened(QStringLiteral("linkConfirm")); }));
@@ -189,6 +252,7 @@
         EXPECT_GT(bubble->width(), 200);
         const QStringList illegible = lumora::test::contrastBreaches(*page.window, itemsOf(*page.window));
         EXPECT_TRUE(illegible.isEmpty()) << illegible.join('\n').toStdString();
+        keepPicture(page, look);
         // Lets the delayed answer arrive before the page is torn down.
         ASSERT_TRUE(page.env.finished());
     }
@@ -237,6 +301,9 @@
         }
         const QStringList illegible = lumora::test::contrastBreaches(*page.window, itemsOf(*page.window));
         EXPECT_TRUE(illegible.isEmpty()) << illegible.join('\n').toStdString();
+
+        // While the menu is still open.
+        keepPicture(page, look);
 
         const auto archived = page.env.engine.archivedConversations();
         // Ids are made by the engine, so the conversation is found by its title, which is the
@@ -315,6 +382,7 @@
             EXPECT_TRUE(inside(sceneRect(page.item(QLatin1String(name))), sceneRect(card))) << name;
         const QStringList illegible = lumora::test::contrastBreaches(*page.window, itemsOf(*page.window));
         EXPECT_TRUE(illegible.isEmpty()) << illegible.join('\n').toStdString();
+        keepPicture(page, look);
         EXPECT_TRUE(page.warnings.isEmpty()) << page.warnings.join('\n').toStdString();
     }
 }
